The demo tests bind the PPU output with render flags 0, so the demo's picture is checked with the reference renderer and not with the fast one. A fast renderer that left the demo blank, froze its sprites or missed the status line would still pass here. Please run the demo with the fast renderer as well. Hold its moving picture to the same expectations as today's, and check that pressing A still changes the status line on screen. The existing demo tests should keep their names, their checks and the renderer they use now.

`SetUp` binds the output with `ppu_set_output(g_ppu, pixels.data(), kWidth * 4, 0, kHeight)`. The fourth argument holds the render flags, and `kPpuFlagFast` is bit 0 of them, so a value of 0 asks for the reference renderer. The colour count, the sky gradient and the two movement checks therefore say something about that renderer alone. The PPU record has separate state for the fast one, such as its colour cache, so the fast path can break without these checks noticing.

The demo suits this purpose because its picture combines a sky gradient, a waving title that changes colour, text and moving sprites. Some fast-renderer state is rebuilt only when its source differs from what it was built from, and a picture that keeps changing exercises that kind of logic. A single still frame would not show whether a later change reaches the screen.

I want the flags to be a choice of the test while the rest of the fixture stays common. A small `bind_output(u32 flags)` does that: `SetUp` calls it with 0, which makes the same `ppu_set_output` call as now, and a fast-renderer test calls it again with `kPpuFlagFast` before it runs its first frame. The buffer, the pitch and the row count are the same in both cases, so the two bindings differ only in their flags.

The obvious alternative is to turn the fixture into a parameterised one and run both tests once per renderer. That would change the names of the existing tests, which a filter elsewhere may use, and it would repeat the 180 measured frames of audio checks for a setting that concerns the picture. Another option is to compare the two renderers pixel by pixel. That needs either a second machine brought to the same frame or a second replay of one frame, and I would first have to check that a second replay gives the same picture. The demo's existing thresholds already catch a blank or frozen picture, so I stay with them.

To hold both renderers to the same expectations, I move the four picture checks into `expect_moving_picture(first, later)` and call it from the existing test as well as from the new one. The thresholds stay as they are: more than 40 colours, different sky colours in the top and bottom rows, more than 500 differing pixels in the 40 rows from row 40, and more than 50 in the 40 rows from row 120. In the existing test the calls that run frames and take pictures keep their order, so the audio statistics still cover the same 180 frames.

Take a fast renderer that draws nothing. With the present lines it is never selected, so nothing fails. With the new test, `pixels` keeps its initial zeros, `colours.size()` is 1, which is not greater than 40, and `first[0]` equals `first[(kHeight - 1) * kWidth]`, so both checks fail. Both `differing` calls also return 0 against limits of 500 and 50. Take instead a renderer whose sprites freeze after the first frame. If the orbs are the only thing that moves in rows 120 to 159, as the comment beside the check suggests, that band gives 0 differing pixels and the check for more than 50 fails.

The status line deserves a case of its own, because it changes only when the pad is pressed. The new test uses the same presses as `AnswersThePad`: 20 frames of `kPadRight`, one frame of `kPadA`, then two frames without a button. It then expects more than 100 differing pixels in the eight rows from row 184. Keeping the same sequence matters, since that threshold is established for those frames, and a shorter one might compare a different moment of the demo. I leave the envelope and `oam` checks out of it, because they concern the machine's state and not how it is drawn.

Rebinding inside the test body needs no further cleanup, because the buffer is the same fixture member and the fixture already unbinds the output in `TearDown`. The opening comment should also say that the moving picture is checked with either renderer.

@@ -1,6 +1,6 @@
 // The program's own demo (tests/roms/demo.s) on the real machine, frame by frame as the program
-// runs it when no game is given: it draws a picture that keeps moving, the audio unit plays its
-// tune, and it answers the pad.
+// runs it when no game is given: it draws a picture that keeps moving, with either renderer, the
+// audio unit plays its tune, and it answers the pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,7 @@
   void SetUp() override {
     ASSERT_NE(machine.snes(), nullptr);
     ASSERT_NE(machine.snes()->apu, nullptr);
-    ppu_set_output(g_ppu, pixels.data(), kWidth * 4, 0, kHeight);
+    bind_output(0);
   }
   void TearDown() override {
     if (g_ppu) ppu_set_output(g_ppu, nullptr, 0, 0, 0);
@@ -59,6 +59,19 @@
     interp_render_frame();
     return pixels;
   }
+  // Binds the picture with these render flags: 0 is the reference renderer, kPpuFlagFast the fast one.
+  void bind_output(u32 flags) {
+    ppu_set_output(g_ppu, pixels.data(), kWidth * 4, flags, kHeight);
+  }
+  // What the demo shows once settled, and again 30 frames later, whichever renderer draws it.
+  static void expect_moving_picture(const std::vector<u32> &first, const std::vector<u32> &later) {
+    const std::set<u32> colours(first.begin(), first.end());
+    EXPECT_GT(colours.size(), 40u) << "the sky, the title, the text and the sprites";
+    EXPECT_NE(first[0], first[(kHeight - 1) * kWidth]) << "the sky runs from one colour to another";
+    // The title waves and changes colour, the orbs move.
+    EXPECT_GT(differing(first, later, 40, 40), 500);
+    EXPECT_GT(differing(first, later, 120, 40), 50);
+  }
   static int differing(const std::vector<u32> &a, const std::vector<u32> &b, int first_row, int rows) {
     int n = 0;
     for (int i = first_row * kWidth; i < (first_row + rows) * kWidth; i++) n += a[i] != b[i];
@@ -78,12 +91,7 @@
   const std::vector<u32> later = picture();
   run(150);
 
-  const std::set<u32> colours(first.begin(), first.end());
-  EXPECT_GT(colours.size(), 40u) << "the sky, the title, the text and the sprites";
-  EXPECT_NE(first[0], first[(kHeight - 1) * kWidth]) << "the sky runs from one colour to another";
-  // The title waves and changes colour, the orbs move.
-  EXPECT_GT(differing(first, later, 40, 40), 500);
-  EXPECT_GT(differing(first, later, 120, 40), 50);
+  expect_moving_picture(first, later);
 
   ASSERT_GE(audio.samples, u64(180 - 1) * 534);
   EXPECT_GT(audio.nonzero, audio.samples * 9 / 10);
@@ -111,4 +119,23 @@
   EXPECT_GT(differing(before, picture(), 184, 8), 100);
 }
 
+TEST_F(Demo, DrawsAMovingPictureWithTheFastRenderer) {
+  bind_output(kPpuFlagFast);
+  run(kSettleFrames);
+  const std::vector<u32> first = picture();
+  run(30);
+  expect_moving_picture(first, picture());
+}
+
+TEST_F(Demo, ShowsTheBellsNameWithTheFastRenderer) {
+  bind_output(kPpuFlagFast);
+  run(kSettleFrames);
+  const std::vector<u32> before = picture();
+  // The presses of AnswersThePad, so the status line is compared at the same frames.
+  run(20, kPadRight);
+  run(1, kPadA);
+  run(2);
+  EXPECT_GT(differing(before, picture(), 184, 8), 100);
+}
+
 }  // namespace
